The fight order tests show that orders make their strategies current, but they never say how a pilot gets out of a fight again on command. A stop order that was refused or ignored, or that let the fight resume on the next tick, would go unnoticed here. Please cover stopping: after each order in the table, after a fight that has already ended by itself, and in the middle of a running attack on an asteroid. That attack should stay over while the ship holds, and should start again when it is ordered again.

The loop over the orders makes a fresh ship with a pilot and a rock, sends one order through the ship's receiver, and checks the return value, the strategy's class id and the pilot's strategy kind. Then it kills the pilot and the ship. So every order is followed only into its strategy, and the way back is left to the pilot's death. The one place near these lines where a fight gives way to standing is the attack on another ship, where the id goes from 111 to 110 after a single Update because the fight ends by itself.

A player or a mission script that calls a pilot off relies on CommandStop, which is declared beside the fight orders and is among the command types PilotAI accepts. It has to work from whatever strategy the pilot is in, because SwitchStrategy and StandAgain first stop the current one. This file already brings a pilot into five of those strategies by order, so it is the natural place to check the way out.

I put the stop into the existing loop instead of writing a second table. Each row already leaves a ship in the right state when its checks are done, so a stop after the kind check costs a few lines and covers any row added later. I also check for 110 before the order is given. PilotAI stands from its creation, so this check proves that the order made the change and that the stop returns the pilot to where it began. I do not check the strategy kind after the stop, because I would be guessing which kind standing reports.

Take the attack as an example. Under the present lines the ship takes the order, the id is 111 and the pilot is killed. If the AI dropped the stop command altogether, this test would still pass. Under the new lines the ids read 110 before the order, 111 after it and 110 after the stop, and the stop itself has to return 1. With a dropped stop the last id would still be 111, and the message would name the order that failed.

The loop checks the id immediately after the command, without a tick, so it cannot tell whether the fight creeps back later. That needs a test of its own: an attack on a rock 1500 units ahead, one Update to get it running, a stop, and three more updates that must all read 110. The rock stays alive the whole time, so losing the target cannot be what ended the attack. The same CommandAttack object is then sent again and must give 111 both at once and after another tick, which shows that a stop does not leave the strategy unusable.

CommandStop carries an engage value whose default is 1, and non-zero probably lets a standing ship pick fights on its own. The loop uses the default, since it looks at the id before any tick runs. The ticking test passes 0, so that the three updates depend only on the stopped attack and not on what a standing ship might find to fight. Between them the tests send both forms of the command.

The remaining edge case is a stop that arrives when there is nothing left to stop. The attack on the other ship already leaves the pilot standing at 110 after its first Update, so I send the stop there. PilotAI::OnCommand is documented to answer 1 for a command it takes even when the command has no effect, so the expected result is 1 with the id still at 110.

The comment at the top of the file lists what the tests cover, so it has to mention the stop as well. The new test also kills its pilot at the end, for the reason the attack test already gives: the AI must let go of what its tasks held before the world goes. No existing check changes its expectation, and the strategy check in the loop merely reads the id through a local reference to the same AI.

@@ -1,5 +1,6 @@
 // Attack, missile, escort and wing orders reach a piloted ship's AI and make their strategies
-// current; a fight against a ship ends at its first test while ships cannot see each other.
+// current, and a stop makes the ship stand again; a fight against a ship ends at its first test
+// while ships cannot see each other.
 
 #include "ai/AIFixture.h"
 #include "ai/AttackStrategies.h"
@@ -34,9 +35,15 @@
     {
         TestShip* ship = PilotedShip("ace");
         SpaceCarcass* rock = Make(Vector3(0.0f, 0.0f, 1500.0f));
+        PilotAI& ai = AIOf(*ship);
+        // A new pilot stands, so it is the order that starts the strategy.
+        EXPECT_EQ(ai.GetStrategyClassID(), 110) << order.what;
         EXPECT_EQ(ship->GetReceiver().OnCommand(order.make(rock).get()), 1) << order.what;
-        EXPECT_EQ(AIOf(*ship).GetStrategyClassID(), order.strategy) << order.what;
+        EXPECT_EQ(ai.GetStrategyClassID(), order.strategy) << order.what;
         EXPECT_EQ(ship->GetPilot()->GetAIStrategyKind(), order.kind) << order.what;
+        CommandStop stop;
+        EXPECT_EQ(ship->GetReceiver().OnCommand(&stop), 1) << order.what;
+        EXPECT_EQ(ai.GetStrategyClassID(), 110) << order.what;
         ship->GetPilot()->Kill();
         ship->Kill();
     }
@@ -61,7 +68,38 @@
     EXPECT_EQ(ai.GetStrategyClassID(), 111);
     ai.Update(1.0f / 30.0f);
     EXPECT_EQ(ai.GetStrategyClassID(), 110);
+    // With the fight already over a stop is still taken, and the ship goes on standing.
+    CommandStop stop;
+    EXPECT_EQ(ship->GetReceiver().OnCommand(&stop), 1);
+    EXPECT_EQ(ai.GetStrategyClassID(), 110);
     // The AI lets go of what its tasks held before the world goes.
     ship->GetPilot()->Kill();
 }
+
+TEST_F(FightOrdersTest, AStoppedAttackStaysOverUntilItIsOrderedAgain)
+{
+    TestShip* ship = PilotedShip("ace");
+    PilotAI& ai = AIOf(*ship);
+    SpaceCarcass* rock = Make(Vector3(0.0f, 0.0f, 1500.0f));
+    CommandAttack attack(rock);
+    ship->GetReceiver().OnCommand(&attack);
+    ai.Update(1.0f / 30.0f);
+    EXPECT_EQ(ai.GetStrategyClassID(), 111);
+
+    // The rock is still there to be attacked: the stop alone ends the fight.
+    CommandStop hold(0);
+    EXPECT_EQ(ship->GetReceiver().OnCommand(&hold), 1);
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        ai.Update(1.0f / 30.0f);
+        EXPECT_EQ(ai.GetStrategyClassID(), 110) << tick;
+    }
+
+    EXPECT_EQ(ship->GetReceiver().OnCommand(&attack), 1);
+    EXPECT_EQ(ai.GetStrategyClassID(), 111);
+    ai.Update(1.0f / 30.0f);
+    EXPECT_EQ(ai.GetStrategyClassID(), 111);
+    // As above, the AI lets go of the rock before the world goes.
+    ship->GetPilot()->Kill();
+}
 } // namespace
